The test client's handshake, authentication, first-pool, stream-opening and header-write limits are fixed at one to five seconds, which can be too tight on slow or instrumented machines. Let VORN_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen them. Reject any other value, and keep today's limits when it is unset.

test_settings() gives the client literal limits: 2 s for the handshake, 2 s for authentication, 5 s for the first pool, and 1 s each for opening a stream and writing its header. They keep tests that run into a limit short, but they assume a machine of ordinary speed. Under a sanitizer or on a loaded builder, a healthy loopback handshake can probably exceed 2 s, and the test then fails for a reason unrelated to what it checks. Today the only way around that is to change the numbers in the source.

An environment variable fits because the slowness belongs to the machine, not to one test. Raising the literals would slow down every run that deliberately waits for a timeout, and a parameter would have to be passed by each caller of test_settings(). I multiply all five limits by the same factor, because first_pool_wait has to leave room for the handshake and authentication: 5 s covers 2 s plus 2 s, and with a common factor that relation holds. The 50 ms backoff_unit is a pause between retries and not a limit on work, so scaling it would only delay reconnects. I leave switch_grace and the timings after it alone for the same purpose: the factor is about getting a connection and a stream up.

With the variable unset, the factor is 1 and handshake_timeout is still 2 s. With "3", handshake_timeout becomes 6 s, first_pool_wait 15 s and open_bi_timeout 3 s, while backoff_unit stays at 50 ms; under the present lines "3" has no effect. Values such as "3x", "0", "101" or an empty string throw std::runtime_error with the variable's name and the text, in the way a broken verifier already does. Falling back to 1 would hide a typo behind the very timeouts the developer is trying to avoid. The upper bound of 100 also catches an overlong number, which strtol clamps to the largest long.

A test should pin down the unset case, one valid factor across the five fields, and a rejected value. Two things limit how far a large factor helps. wait_pool has its own default limit of 10 s, which the factor does not touch, and tests that assert an upper bound on elapsed time may fail when the variable is set, which still has to be checked. Neither affects a run without the variable.

@@ -10,6 +10,7 @@
 #include <asio/ip/udp.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -30,13 +31,22 @@
   auto verifier = NodeCertificateVerifier::with_roots(pki().ca_pem());
   if (!verifier) throw std::runtime_error("verifier: " + verifier.error());
   s.verifier = *verifier;
-  s.handshake_timeout = 2s;
-  s.auth_timeout = 2s;
+  // VORN_TEST_TIME_SCALE (1 to 100) lengthens the limits on connecting and on opening streams, for
+  // slow or instrumented runs. A bad value throws, so a typo does not pass for the default of 1.
+  long scale = 1;
+  if (const char* text = std::getenv("VORN_TEST_TIME_SCALE")) {
+    char* end = nullptr;
+    scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+      throw std::runtime_error(std::string("VORN_TEST_TIME_SCALE: ") + text);
+  }
+  s.handshake_timeout = 2s * scale;
+  s.auth_timeout = 2s * scale;
   // The retry unit is 50 ms, so reconnect tests run in milliseconds rather than seconds.
   s.backoff_unit = 50ms;
-  s.first_pool_wait = 5s;
-  s.open_bi_timeout = 1s;
-  s.header_write_timeout = 1s;
+  s.first_pool_wait = 5s * scale;
+  s.open_bi_timeout = 1s * scale;
+  s.header_write_timeout = 1s * scale;
   s.switch_grace = 500ms;
   s.first_probe_wait = 500ms;
   s.tcp_uplink_timeout = 2s;
